The network diagram benchmark's stated goal allows a slow switch at 100,000 tasks as long as a progress dialog that can cancel the drawing shows first. It reports when that dialog showed, but nothing cancels the drawing, so a slow or broken cancel would go unnoticed. Please add a benchmark at 100,000 tasks that cancels the first switch from its progress dialog as the user would. It should report how long the window takes to be idle on the Gantt view again, memory before and after, and the time of the next full switch. Existing benchmarks keep their names and counters.

The header comment sets a goal with two ways to meet it: at 100,000 tasks the diagram shows within 2 s, or a progress dialog that can cancel the drawing shows first. ProgressDialogWatch covers only the first half of the second way. Its event filter notes the time of the first Show event of a QProgressDialog in shownAfterMs and does nothing more. The drawing then runs to its end, and whether the cancel works, or how quickly, is not measured.

The program does promise something about a cancel. The scene says that a cancelled rebuild leaves it empty, and the network view says that its pane goes back to the view it showed before and that the diagram is drawn at its next show. Those are three observable results: the window is back on the Gantt view, the memory of the partial drawing is probably mostly given back, and a later switch draws everything. A benchmark can report or check each of them.

I extend ProgressDialogWatch instead of writing a second event filter, because it already finds the right moment and owns the timer. Its constructor takes a flag that defaults to false, so a plain declaration such as the one in BM_SwitchToNetworkDiagram still only watches. The elapsed-time expression moves into elapsedMs(), since it is now needed for the show, for the click on Cancel and for the moment the window is idle, and all three must be read from the same clock.

The click cannot happen inside the event filter. At that point the dialog is still receiving its Show event, and cancelling there would hide it in the middle of being shown. A zero timer defers the click until the next time events are processed. The drawing probably processes events while its dialog shows, because otherwise the user could not cancel it either. So the timer fires during the drawing, which is also when a real click would arrive.

I click the dialog's QPushButton rather than call QProgressDialog::cancel(). The slot sets the cancelled state but does not emit canceled(), whereas the button does both. I have not checked which of the two the drawing listens to, and the click serves either one. It is also what the user does, in keeping with the rest of the benchmark, which clicks the view tool box's button.

Lifetimes need care with the deferred click. The drawing may finish before the timer fires, and the dialog may then be hidden or deleted. The lambda therefore holds a QPointer, and clickCancel() does nothing when the dialog is gone, hidden or without a button. The timer's context object is the watch itself, so the lambda cannot run after the watch goes out of scope. In these cases cancelledAfterMs stays at -1, which tells the benchmark that nothing was cancelled.

I make this a separate benchmark, BM_CancelNetworkDiagram, and not a third argument of BM_SwitchToNetworkDiagram. A third argument would change the names of the existing runs, and counters such as back_to_gantt_ms would mean something different when the switch was cancelled. The new benchmark runs only at 100,000 tasks. At 10,000 tasks the drawing may well end before any dialog shows, and then there would be nothing to cancel.

Suppose the dialog shows 400 ms after the watch starts. Under the present lines shownAfterMs becomes 400 and the drawing goes on to its end, so the step's wall time is that of the full switch. Under the new lines shownAfterMs is still 400. If the deferred click comes at 401 ms and the window is idle at 460 ms, cancelledAfterMs is 401 and cancel_to_idle_ms is 59. The benchmark's own time still covers the whole step from the click on the view button, including the wait for the dialog, which is why the cancel needs its own counter.

Now suppose the drawing is so fast that no progress dialog shows. shownAfterMs and cancelledAfterMs both stay at -1, and so does cancelToIdle, which starts at -1 and is computed only when a click took place. The run then ends with SkipWithError and says that there was no progress dialog to cancel. I prefer that to a zero in the counter, because a zero would read as a perfect cancel.

A time alone could also mislead if the click was ignored and the drawing simply finished. After the step the benchmark therefore checks that no CNetworkTaskView is visible and that benchGanttSheet() finds the Gantt sheet, which it answers with null when the document window shows another view. If either check fails, the run ends with an error. The view posts its request to be left until the current event is done, but clickBenchViewButton waits until the window is idle, so the pane should have gone back by then.

The second switch is there because a cancel that leaves the view in a bad state would only show up later. It runs without a watch, so nothing cancels it, and it has to leave the diagram visible. again_ms gives its time and boxes the number of boxes it made, which makes a diagram left empty after the cancel easy to spot. The resident size is read before the first switch and right after the cancelled one, before this second switch takes memory of its own. I leave out the peak, since it depends mostly on how far the drawing got before the dialog showed.

This is benchmark code, so its own checks do the work of a test: a cancel must have happened, the Gantt view must be back, and the next switch must show the diagram. The exact milliseconds depend on the machine and should not be pinned down. The header comment also has to describe the new run and its two less obvious counters, because that is where this benchmark explains what its figures mean. QPointer and QPushButton become explicit includes, since the watch now uses both directly.

@@ -9,6 +9,11 @@
 // high-water mark reset before the switch where the kernel allows), the boxes and connectors made,
 // and the switch back to the Gantt view and the second switch to the diagram.
 //
+// And the same switch at 100,000 tasks, cancelled from its progress dialog as soon as that shows:
+// how long after the click on Cancel the window is idle again on the Gantt view it came from
+// ("cancel_to_idle_ms"), the resident size before the switch and after the cancel, and the next
+// switch to the diagram, which draws it whole ("again_ms").
+//
 // And the import report of a project XML plan of 10,000 or 100,000 tasks whose tasks all start on
 // the plan's first day, so that the schedule moves most of them: the file opened in the main window
 // as File > Open does, up to the report's box, and the box as the program shows it on a screen of
@@ -35,7 +40,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListView>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
@@ -51,23 +58,42 @@
                               [tasks] { return kvt::bench::LayeredPlan(tasks).projectXml(); });
 }
 
-// When, after the watch began, the first progress dialog showed; -1 until one has.
+// When, after the watch began, the first progress dialog showed; -1 until one has. With
+// cancelDialog the watch then clicks that dialog's Cancel button, as the user does.
 class ProgressDialogWatch : public QObject {
 public:
-    ProgressDialogWatch() {
+    explicit ProgressDialogWatch(bool cancelDialog = false) : m_cancelDialog(cancelDialog) {
         m_timer.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
+    double elapsedMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
     double shownAfterMs = -1;
+    double cancelledAfterMs = -1;  // when Cancel was clicked; -1 when it was not
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show && shownAfterMs < 0 && qobject_cast<QProgressDialog *>(watched))
-            shownAfterMs = double(m_timer.nsecsElapsed()) / 1e6;
+        if (event->type() != QEvent::Show || shownAfterMs >= 0)
+            return false;
+        if (auto *dialog = qobject_cast<QProgressDialog *>(watched)) {
+            shownAfterMs = elapsedMs();
+            // Not from within the dialog's own show event.
+            if (m_cancelDialog)
+                QTimer::singleShot(0, this, [this, shown = QPointer<QProgressDialog>(dialog)] { clickCancel(shown); });
+        }
         return false;
     }
 
 private:
+    // Nothing when the drawing, and its dialog with it, ended first.
+    void clickCancel(QProgressDialog *dialog) {
+        QPushButton *button = dialog && dialog->isVisible() ? dialog->findChild<QPushButton *>() : nullptr;
+        if (!button)
+            return;
+        cancelledAfterMs = elapsedMs();
+        button->click();
+    }
+
+    bool m_cancelDialog;
     QElapsedTimer m_timer;
 };
 
@@ -141,6 +167,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+void BM_CancelNetworkDiagram(benchmark::State &state) {
+    QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
+    static const bool registered = (registerViews(), true);
+    (void)registered;
+    const int tasks = int(state.range(0));
+    const QString path = networkSwitchPlan(tasks);
+    BenchTimed again;
+    double before = 0, after = 0;
+    double progressAfter = -1, cancelToIdle = -1;
+    size_t boxes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CMainWindow> window = shownBenchWindow();
+        CMdiChild *child = openBenchPlan(*window, path, tasks);
+        if (!child) {
+            state.SkipWithError("the plan did not open");
+            return;
+        }
+        before = processStatusMb("VmRSS:");
+        state.ResumeTiming();
+        {
+            ProgressDialogWatch progress(true);
+            clickBenchViewButton(*window, ViewId::NetworkTaskView);
+            progressAfter = progress.shownAfterMs;
+            if (progress.cancelledAfterMs >= 0)
+                cancelToIdle = progress.elapsedMs() - progress.cancelledAfterMs;
+        }
+        state.PauseTiming();
+        after = processStatusMb("VmRSS:");
+        if (cancelToIdle < 0) {
+            state.SkipWithError("there was no progress dialog to cancel");
+            return;
+        }
+        auto *view = child->findChild<CNetworkTaskView *>();
+        if ((view && view->isVisible()) || !benchGanttSheet(child)) {
+            state.SkipWithError("the cancel did not bring the Gantt view back");
+            return;
+        }
+        again = clickBenchViewButton(*window, ViewId::NetworkTaskView);
+        view = child->findChild<CNetworkTaskView *>();
+        if (!view || !view->isVisible()) {
+            state.SkipWithError("the network diagram did not show after the cancel");
+            return;
+        }
+        boxes = view->scene()->boxes().size();
+        closeMainWindowBenchDocuments(*window);
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tasks"] = tasks;
+    state.counters["progress_after_ms"] = progressAfter;
+    state.counters["cancel_to_idle_ms"] = cancelToIdle;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    state.counters["again_ms"] = again.wallMs;
+    state.counters["boxes"] = double(boxes);
+}
+BENCHMARK(BM_CancelNetworkDiagram)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 QString reportPlanXml(int tasks) {
     return kvt::bench::savedBenchText(QStringLiteral("report-plan-%1.xml").arg(tasks),
